In the block compile, the stage that gives each aggregate its form is hard to follow and easy to get subtly wrong. It works out which aggregates an SQL text reads with a separately written loop at each use. It also states twice, in opposite senses, the rule for whether the grouping keys fix a root item. Rewrite these decisions in `decide_forms` and `mark_per_row_tests` so that each of the two questions has one definition and each result reads as a condition. The compiled SQL must stay exactly as it is today.

The stage that settles aggregates keeps asking the same thing of an SQL text: which root-level aggregates does it read? A text holds fragments, and a `Fragment` is either an aggregate, with an index into `aggregates`, or a subquery, whose `aggregate` is -1. Every use therefore has to call `fragments_in`, look at each id, drop the negative indices and then go through `aggregates[fragments[id].aggregate]`. That translation is the same each time, but it is spelled out again each time.

The spellings also differ. The loop over `conds` that extends `base` folds the test into a flag called `after_grouping`. The loop that sets `in_condition` nests an `if`. The `lateral` loop checks `n >= 0` together with the form and the keys. `read_in_block` uses `continue` for the subqueries, and the selection of per-row tests accepts them with `fragments[id].aggregate < 0 ||`. A reader has to confirm at each one that subqueries are really ignored, because a missed check would index `aggregates` with -1.

The second repeated question is whether a root item is fixed by the grouping keys. When `derived_per_row` is computed, the code keeps the flag only while `items[i].scope != 0` holds or `fixed` contains the item. When per-row tests are picked, `varies` asks for `items[i].scope == 0` and absence from `fixed`. The second is precisely the negation of the first. Nothing says so, and somebody who adjusts one of them could easily leave the other behind.

I want one definition for each question, next to `optional_mark` in the unnamed namespace. `aggregates_among` takes the ids a text holds and the fragments, and returns the aggregate indices in the same order. `left_open` takes an item, its index and the fixed items, and says whether it is a root item that the keys do not determine. Both are small, and their comments can carry the rule that today has to be deduced from several conditions.

I considered making them members of `Block`, since `fragments` and `items` live there. That would need declarations in the class header, and these two questions concern only this stage. A lambda in `decide_forms` would not serve `mark_per_row_tests`, which needs both answers too. Free functions that receive what they read avoid both problems, and the call to `fragments_in` stays in the member functions where it is made today.

`aggregates_among` should take its fragments as `const auto &`, and `left_open` should take `fixed` the same way. Each only needs indexing or iteration, so neither has to repeat the exact container type. The headers already use defaulted `operator==`, which is C++20, so an abbreviated function template needs no newer language version. `std::find`, `std::any_of` and the related algorithms come from `<algorithm>`, so no include is needed.

Order and repetition deserve care. The result must not be sorted or made unique, because `lateral` is filled in the order in which the columns read their aggregates, and each entry is later passed to `make_derived`. If a text yields the same aggregate twice, today's loop pushes it twice, so the helper has to return it twice as well. `thresholds` is a `std::set`, so repeats make no difference there.

Take a text whose ids are 4 and 7, where fragment 4 is a subquery and fragment 7 refers to aggregate 2. Today the `in_condition` loop skips 4 because its `aggregate` is -1, and marks `aggregates[2]`. With the helper the list is just 2, and the same aggregate is marked. If the condition holds only fragment 4 and `qualify` is false, `after_grouping` ends false today. The new list is empty, so the condition's items still stay out of `base`.

For the other rule, suppose `fixed` holds item 0 and `kept` holds items 0 and 3. If item 3 has scope 0, the present loop turns `derived_per_row` false at item 3. Under the new form `left_open` is true for item 3, so `std::none_of` gives false too. If item 3 has scope 2 instead, the present condition accepts it through `scope != 0`. `left_open` is then false for both items, and `derived_per_row` remains true.

The flags in `settle` can then be written as what they mean. `inline_level` and `derived_level` each ask whether some aggregate has a given form, so one local lambda over the form covers both. `every_source_keyed` becomes a single conjunction that ends with a check of all the root sources. With no root sources the loop leaves the initial value unchanged today, and `std::all_of` over an empty range is true, so that case agrees.

The choice of columns to scan for laterals currently hides in a conditional expression inside the loop header. It supplies an empty vector when neither `grouped` nor `derived_per_row` holds. I would rather return the empty `lateral` before the loop in that case. Both return statements give the same `std::vector<int>`, so the lambda's return type is still deduced. The callers of `settle` get an empty list exactly when they do now.

For `mark_per_row_tests`, `derived_only` can range over the aggregates alone, because subqueries count as acceptable today and so cannot change an all-of result. An empty list would make it true, just as a text holding only subqueries does now. The guard just above already skips conditions without `aggregate` set. Inserting the whole list into `thresholds` also matches the present filtered inserts.

In `read_in_block`, the present loop returns true at the first aggregate that is inline, or derived while the block is aggregated and not `derived_per_row`. `std::any_of` expresses that directly and also stops at the first match. `add_reads` only needs its condition moved onto a named aggregate, and the two inserts below it stay the same. I would not keep the lists from one step to the next, because `lift_shared_filters` receives `conds` and probably may alter their texts. Asking each text afresh preserves today's timing.

Since the output must not change, tests should compare complete compiled SQL. Useful cases are a grouped query whose select list has a correlated aggregate, a condition holding both a subquery and an aggregate, and a query whose keys fix everything it joins. A per-row test against a derived value, with one item that varies within the group, would pin down the shared rule. One more case should have an aggregate in two columns, so that the order of `lateral` is covered. I expect any existing comparisons of compiled text to hold as they are.

@@ -9,6 +9,24 @@
 namespace vesk::compile {
 
 namespace {
+
+// The aggregates among the fragments a text holds, as indices into Block::aggregates: in the order
+// of `ids`, one named twice given twice. The text's subqueries are left out.
+std::vector<int> aggregates_among(const std::vector<int> &ids, const auto &fragments) {
+	std::vector<int> found;
+	for (int id : ids) {
+		if (fragments[id].aggregate >= 0) {
+			found.push_back(fragments[id].aggregate);
+		}
+	}
+	return found;
+}
+
+// Whether the item at `index` is one of the root's that `fixed`, the items the grouping keys
+// determine, does not hold: rows of one group may differ in it. An inner scope's item never is.
+bool left_open(const Item &item, int index, const auto &fixed) {
+	return item.scope == 0 && std::find(fixed.begin(), fixed.end(), index) == fixed.end();
+}
 
 bool optional_mark(const Node &n) {
 	return n.is(Kind::CONSTANT) && n.name.text == "optional" && n.value.text == "true";
@@ -354,11 +372,8 @@
 	}
 	base.insert(base.end(), order_reads.begin(), order_reads.end());
 	for (const auto &c : conds) {
-		bool after_grouping = c.qualify;
-		for (int id : fragments_in(c.sql)) {
-			after_grouping = after_grouping || fragments[id].aggregate >= 0;
-		}
-		if (after_grouping) {
+		// A window or an aggregate is read after grouping.
+		if (c.qualify || !aggregates_among(fragments_in(c.sql), fragments).empty()) {
 			base.insert(base.end(), c.items.begin(), c.items.end());
 		}
 	}
@@ -380,43 +395,43 @@
 	// per row in a lateral join. Once some aggregate has a table of its own, the others that need
 	// more than the block reads get one too, so the block's rows stay the groups' own.
 	for (const auto &c : conds) {
-		for (int id : fragments_in(c.sql)) {
-			if (fragments[id].aggregate >= 0) {
-				aggregates[fragments[id].aggregate].in_condition = true;
-			}
+		for (int n : aggregates_among(fragments_in(c.sql), fragments)) {
+			aggregates[n].in_condition = true;
 		}
 	}
 	mark_apart();
 	auto settle = [&](bool minimal) {
 		decide_aggregates(base, aggregated && !optional_root, minimal);
-		bool inline_level = false, derived_level = false;
-		for (const auto &a : aggregates) {
-			inline_level = inline_level || a.form == Aggregate::Form::Inline;
-			derived_level = derived_level || a.form == Aggregate::Form::Derived;
-		}
+		auto some_aggregate_is = [&](Aggregate::Form form) {
+			return std::any_of(aggregates.begin(), aggregates.end(),
+			                   [&](const Aggregate &a) { return a.form == form; });
+		};
+		const bool inline_level = some_aggregate_is(Aggregate::Form::Inline);
+		const bool derived_level = some_aggregate_is(Aggregate::Form::Derived);
 		// Keys holding the identity of every root variable leave each row its own group.
-		every_source_keyed = !inline_level && !derived_level && !rollup;
-		for (int s : scopes[0].sources) {
-			every_source_keyed = every_source_keyed && std::find(keyed_sources.begin(), keyed_sources.end(),
-			                                                     sources[s].item) != keyed_sources.end();
-		}
+		const auto &root_sources = scopes[0].sources;
+		every_source_keyed = !inline_level && !derived_level && !rollup &&
+		                     std::all_of(root_sources.begin(), root_sources.end(), [&](int s) {
+			                     return std::find(keyed_sources.begin(), keyed_sources.end(), sources[s].item) !=
+			                            keyed_sources.end();
+		                     });
 		// So do keys that fix everything the block joins, where every aggregate has a table of its own,
 		// joined on keys: that meets each row once, its value is read as it stands, and there is no
 		// grouping to pay for. (What the block tests instead of joining repeats no row.)
 		derived_per_row = aggregated && derived_level && !inline_level && !rollup && !optional_root && has_keys;
 		if (derived_per_row) {
 			const auto fixed = determined(keyed_sources, determinations(conjuncts));
-			for (int i : kept) {
-				derived_per_row =
-				    derived_per_row && (items[i].scope != 0 || std::find(fixed.begin(), fixed.end(), i) != fixed.end());
-			}
+			derived_per_row =
+			    std::none_of(kept.begin(), kept.end(), [&](int i) { return left_open(items[i], i, fixed); });
 		}
 		grouped = aggregated && has_keys && !every_source_keyed && !derived_per_row;
 		std::vector<int> lateral;
+		if (!grouped && !derived_per_row) {
+			return lateral;
+		}
 		for (const auto &c : columns) {
-			for (int id : grouped || derived_per_row ? fragments_in(c.sql) : std::vector<int>()) {
-				int n = fragments[id].aggregate;
-				if (n >= 0 && aggregates[n].form == Aggregate::Form::Correlated && !aggregates[n].keys.empty()) {
+			for (int n : aggregates_among(fragments_in(c.sql), fragments)) {
+				if (aggregates[n].form == Aggregate::Form::Correlated && !aggregates[n].keys.empty()) {
 					lateral.push_back(n);
 				}
 			}
@@ -433,9 +448,9 @@
 	lift_shared_filters(conds, has_keys);
 	// An aggregate computed where it stands reads its items there.
 	auto add_reads = [&](const std::string &sql, std::vector<int> &into) {
-		for (int id : fragments_in(sql)) {
-			if (fragments[id].aggregate >= 0 && aggregates[fragments[id].aggregate].form != Aggregate::Form::Derived) {
-				const auto &a = aggregates[fragments[id].aggregate];
+		for (int n : aggregates_among(fragments_in(sql), fragments)) {
+			const auto &a = aggregates[n];
+			if (a.form != Aggregate::Form::Derived) {
 				into.insert(into.end(), a.reads.begin(), a.reads.end());
 				into.insert(into.end(), a.filter_reads.begin(), a.filter_reads.end());
 			}
@@ -448,17 +463,13 @@
 		add_reads(columns[i].sql, projection_reads[i]);
 	}
 	auto read_in_block = [&](const std::string &sql) {
-		for (int id : fragments_in(sql)) {
-			if (fragments[id].aggregate < 0) {
-				continue;
-			}
-			auto form = aggregates[fragments[id].aggregate].form;
-			if (form == Aggregate::Form::Inline ||
-			    (form == Aggregate::Form::Derived && aggregated && !derived_per_row)) {
-				return true;
-			}
-		}
-		return false;
+		// A derived value is read once per group, unless each row meets its table by itself.
+		const bool derived_per_group = aggregated && !derived_per_row;
+		const auto read = aggregates_among(fragments_in(sql), fragments);
+		return std::any_of(read.begin(), read.end(), [&](int n) {
+			const auto form = aggregates[n].form;
+			return form == Aggregate::Form::Inline || (form == Aggregate::Form::Derived && derived_per_group);
+		});
 	};
 	for (auto &c : conds) {
 		c.aggregate = read_in_block(c.sql);
@@ -485,20 +496,14 @@
 		if (!c.aggregate || c.qualify) {
 			continue;
 		}
-		const auto ids = fragments_in(c.sql);
-		const bool derived_only = std::all_of(ids.begin(), ids.end(), [&](int id) {
-			return fragments[id].aggregate < 0 || aggregates[fragments[id].aggregate].form == Aggregate::Form::Derived;
-		});
-		const bool varies = std::any_of(c.items.begin(), c.items.end(), [&](int i) {
-			return items[i].scope == 0 && std::find(fixed.begin(), fixed.end(), i) == fixed.end();
-		});
+		const auto read = aggregates_among(fragments_in(c.sql), fragments);
+		const bool derived_only = std::all_of(
+		    read.begin(), read.end(), [&](int n) { return aggregates[n].form == Aggregate::Form::Derived; });
+		const bool varies =
+		    std::any_of(c.items.begin(), c.items.end(), [&](int i) { return left_open(items[i], i, fixed); });
 		if (derived_only && varies) {
 			tests.push_back(&c);
-			for (int id : ids) {
-				if (fragments[id].aggregate >= 0) {
-					thresholds.insert(fragments[id].aggregate);
-				}
-			}
+			thresholds.insert(read.begin(), read.end());
 		}
 	}
 	// The same value read elsewhere too (in the select list) is one of the tested values.
